Each start writes the installation health report over the one from the start before. If a component was absent yesterday and is back today, for example because security software released it or the user reinstalled, the report that recorded the absence is gone before anyone can read it.

When the report about to be replaced lists a component as absent that the new report no longer does, keep that older report beside the new one, under the same file name with `previous-` in front. Trouble with keeping it must not stop the new report from being written. The current report's name and content stay as they are.

`WriteReport` turns the report into text, joins the folder with `kReportFileName` and hands both to `base::WriteFile`. The file name is fixed and nothing looks at what is already there, so the folder only ever holds the latest result. The tracker's start-up calls `WriteReport`, and the report is meant to be written on every start, so the lifetime of a report is one start.

That is a poor fit for the faults this check exists to find. Security software can hold a file back for a while and release it later, or the user reinstalls before asking for help. The next start then finds everything in place and writes a clean report over the only record of which file was absent. The need is to save the older report at the moment it would lose information.

The first question is when to save it. Copying the old report on every start would not help: after two good starts, the saved copy would itself be a good report and the interesting one would be gone. The saved copy must therefore survive any number of uneventful starts, which means that only a real change in the outcome may replace it.

Comparing the two texts cannot detect such a change, because the report carries the time of the check and would differ on every start. Comparing the whole `components` lists is also too sensitive, since file sizes change with any update. What matters is the set of absent names, so I read those from the old file and compare them with what `Missing` gives for the new report.

Even then, a plain "the sets differ" is slightly wrong. Suppose the old report lists `ui/app.js` as absent and the new one lists `ui/app.js` and `VERSION.txt`. The new report already tells everything the old one did about absent files, and saving the old one could push out a more useful saved copy. So the rule is narrower: save the old report when at least one name it lists as absent is not among the names absent now. `keepPreviousReport` expresses this with `std::any_of` over the old names and `std::find` in the new ones.

Take an old report in which `VERSION.txt` has `present` false, and a new report with every component present. Under the present lines, `base::WriteFile` replaces the file and the name `VERSION.txt` no longer appears as absent anywhere. Under the new lines, `absentIn` gives a list holding `VERSION.txt`, `Missing` gives an empty list, the name is not found, and the old text goes to the `previous-` file before the new report takes its place. On the start after that, the old report is the clean one, `absentIn` gives nothing, and the saved copy stays untouched.

Now take the growing case, with `ui/app.js` absent before and both `ui/app.js` and `VERSION.txt` absent now. The only old name is found in the new list, so nothing is copied and only the current report changes. If `VERSION.txt` returns later while `ui/app.js` stays absent, the report naming both is saved, because `VERSION.txt` is no longer in the new list. An optional file that is permanently absent therefore never triggers a copy by itself.

Reading the old file needs some care, because it is a file on the user's disk that may have been edited or cut short. `presentSize` already gives a file's size when it counts as present and 0 otherwise, including when it cannot be opened, so `readSmallFile` starts from it instead of repeating those tests. It also refuses anything above 1 MiB, so a strange file under the report's name cannot make start-up read a large amount of data. A real report holds a handful of short rows and stays far below that limit.

For the parsing I use `base::json::Parse` with `ObjectReader`, the strict reader that the project's JSON header offers. Giving `ComponentStatus` and `Report` full readers would be the other route, but the header declares only writers for them, and I need just two keys per row. `absentIn` sits directly after the field list of `Report`, so the code that reads `components` stays close to the code that writes it.

Every kind of damage leads to the same quiet result. Text that does not parse, a document that is not an object and a `components` value that is not an array all give an empty list, so nothing is saved. A row without a `present` key leaves the local `present` at true and is not counted. A row of the wrong shape fails `Finish` and is skipped, while the other rows still count. On the very first start there is no old file, so the text is empty, parsing fails and the copy is skipped in the same way.

The saved copy is a courtesy, whereas the new report is the job. I therefore discard the result of the extra `base::WriteFile` with an explicit `(void)` and a comment giving the reason. `WriteReport` still returns the path of the current report, or the error from writing it, and callers see no new failure. The copy has to happen before the main write, because afterwards the old text no longer exists.

Renaming the old file would be shorter than copying its text, but it would leave no current report at all if the following write failed. It would also give the current report a new file on each such occasion instead of writing it in place. Going through `base::WriteFile` also means that the copy is created by the same helper as the report itself, so it should get the same access rights. The bytes are passed on unparsed, so the saved report is exactly the one that was there.

The comment at the top says that `WriteReport` only serialises the report it is handed, which stops being true, so it needs to describe the saved copy as well. The name of the saved file is built from `kReportFileName` and a prefix constant, so a later change of the report's name carries over to both. `<algorithm>` comes in for the two searches, and `<ios>` for the stream size type.

Tests should write a report with `VERSION.txt` absent, then a complete one, and expect the `previous-` file to hold the first text byte for byte while the current file holds the second. A third, complete write must leave the saved file alone. The growing case should produce no saved file. A current file filled with broken JSON should be replaced normally, also without a saved file. Finally, a folder standing where the saved copy would go should make the copy fail while `WriteReport` still succeeds.

@@ -2,13 +2,16 @@
  * Walks a fixed table of installation files, tests each one on disk and turns the outcome into a
  * report that can be written out as JSON. Check joins each table name to the folder, asks
  * presentSize for its size and fills rows and warnings in the same pass, so both follow table
- * order. Missing reads only the finished rows and WriteReport only serialises the report it is
- * handed, so Check has to run first. The table is the one piece of shared state, constant once
- * built.
+ * order. Missing reads only the finished rows and WriteReport serialises the report it is handed,
+ * so Check has to run first. Before WriteReport replaces the report of an earlier start, it saves
+ * that one beside it if it lists a component as absent that the new report no longer does. The
+ * table is the one piece of shared state, constant once built.
  */
 #include "installhealth/check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "base/files.h"
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kRequiredConsequence = "TAVIKTracker may not be able to start correctly.";
 constexpr std::string_view kOptionalConsequence = "This feature may be unavailable.";
+
+// Put before kReportFileName, this names the saved report of an earlier start.
+constexpr std::string_view kPreviousPrefix = "previous-";
+// A report is a few kilobytes long; a larger file under its name is not one.
+constexpr int64_t kMaxReportBytes = int64_t{1} << 20;
 
 // The file's size when it counts as present, else 0.
 int64_t presentSize(const std::filesystem::path& path) {
@@ -39,6 +47,18 @@
   std::ifstream probe(path, std::ios::binary);
   if (!probe.is_open()) return 0;
   return static_cast<int64_t>(size);
+}
+
+// The whole content of a file of at most kMaxReportBytes; empty when there is no such file or it
+// cannot be read.
+std::string readSmallFile(const std::filesystem::path& path) {
+  const int64_t size = presentSize(path);
+  if (size == 0 || size > kMaxReportBytes) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // Also fails when the file did not open or has become shorter since.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
+  return text;
 }
 
 }  // namespace
@@ -81,6 +101,26 @@
   v("healthy", r.Healthy);
   v("components", r.Components);
   v.OmitEmpty("warnings", r.Warnings);
+}
+
+// The names that a written report lists as absent. The file may have been cut short or edited, so
+// text that is no report gives no names, and a malformed row is skipped.
+std::vector<std::string> absentIn(std::string_view text) {
+  std::vector<std::string> out;
+  const auto document = base::json::Parse(text);
+  if (!document) return out;
+  const base::json::ObjectReader top(*document);
+  if (!top.Finish()) return out;
+  const base::json::Value* components = top.Find("components");
+  if (components == nullptr || !components->is_array()) return out;
+  for (const base::json::Value& row : *components) {
+    std::string name;
+    bool present = true;
+    base::json::ObjectReader reader(row);
+    reader.Read("name", name).Read("present", present);
+    if (reader.Finish() && !present && !name.empty()) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +162,26 @@
   return out;
 }
 
+namespace {
+
+// Saves the report now in dir under its "previous-" name when it lists a component as absent that
+// the new report no longer does. Otherwise an older saved report stays as it is, so uneventful
+// starts do not push it out.
+void keepPreviousReport(const std::filesystem::path& dir, const Report& report) {
+  const std::string text = readSmallFile(dir / kReportFileName);
+  const std::vector<std::string> absentNow = Missing(report);
+  const std::vector<std::string> absentBefore = absentIn(text);
+  const bool losesOne =
+      std::any_of(absentBefore.begin(), absentBefore.end(), [&](const std::string& name) {
+        return std::find(absentNow.begin(), absentNow.end(), name) == absentNow.end();
+      });
+  if (!losesOne) return;
+  // A failure is ignored: the new report matters more than the saved one.
+  (void)base::WriteFile(dir / (std::string(kPreviousPrefix) + std::string(kReportFileName)), text);
+}
+
+}  // namespace
+
 base::Result<std::filesystem::path> WriteReport(const Report& report,
                                                 const brand::EnvironmentLookup& env) {
   std::filesystem::path dir = brand::DataPath(brand::UserDataBase(env), "Logs");
@@ -130,6 +190,8 @@
   base::json::Value v = report;
   std::string text = base::json::DumpIndented(v, 2);
   text += "\r\n";
+  // Has to come before the write below, which replaces the earlier text.
+  keepPreviousReport(dir, report);
   std::filesystem::path path = dir / kReportFileName;
   TAVIK_RETURN_IF_ERROR(base::WriteFile(path, text));
   return path;
